The ride pictures miss the end of each road. The last one comes 20 seconds in, so the approach to the goal never appears, and a road won sooner can still get a "20s" picture of whatever follows the win. Each road the bot wins should also yield a picture marked "goal", taken just before the finish, and timed pictures should stop once the road is over.

The frame loop takes pictures only at the times in `kShotTimes`, which are 4, 12 and 20 seconds after `roadStart`. `onRoadStart` sets `roadStart` and `nextShot`, but `onStage` only prints the result line. The loop therefore has no idea that a road has ended: `roadStart` keeps its old value, and any shot still due is taken and named after the road that is already finished. Nothing in the loop aims at the goal either, because the moment of winning is known only when `onStage` arrives.

Two examples show both faults. For a road won 17.3 seconds after its start, the present code saves "4s" and "12s", then at 20 seconds a "20s" picture of what is on screen 2.7 seconds after the win, unless the next road has begun by then. With the new code, the same road gives "4s", "12s" and "goal", and the goal frame is at most about half a second older than the win. For a road won after 45 seconds, the present code saves three pictures and ignores the last 25 seconds. The new code saves the same three and a goal picture as the fourth.

Since the goal cannot be known in advance, I keep the most recent frame and write it out when the win is reported. Reading the screen inside `onStage` would be simpler, but by then the goal has been reached, so the picture would come too late. Predicting the finish from the road's length would tie this tool to the game's geometry. Reading back every frame would give the closest picture, but at a 1/60 second step that means sixty readbacks per game second. `kGoalFrameStep` at 0.5 needs about two and is still close enough to judge the approach. A timed shot refreshes the same `pixels` buffer, so one buffer serves both uses.

`onStage` also reports stages that were not won, so the goal picture depends on `r.won`. In both cases the callback clears `pixels`, so a frame from one road cannot be saved under the next, and sets `roadStart` to -1, which makes the loop skip reading until `onRoadStart` fires again. If `ReadScreen` fails, the buffer is emptied, and neither kind of picture is written from stale data. As before, a timed shot whose read fails is passed over rather than retried. Writing the PNG moves into a small lambda, so timed and goal pictures share the path format, the `saved` count and the error message.

The final picture count goes up by one for each goal picture saved, and a road won in under 20 seconds loses its misleading late shot. A check of this tool should pin down that a won road leaves a "goal" file, that a failed one leaves none, and that no timed file exists for a moment after the stage result. The exact lead of the goal frame should not be fixed more tightly than the half-second step.

@@ -28,6 +28,8 @@
 
 // Seconds into each road at which a picture is taken.
 constexpr double kShotTimes[] = {4.0, 12.0, 20.0};
+// Seconds between the frames read during a ride; the last one before a win is the goal picture.
+constexpr double kGoalFrameStep = 0.5;
 
 }  // namespace
 
@@ -74,26 +76,37 @@
       roadStart = e.time().time;
       nextShot = 0;
     };
-    bot.onStage = [](const skywheel::StageResult& r) { std::printf("%s\n", skywheel::AutoplayBot::Line(r).c_str()); };
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // the last frame read on the current road
+    int w = 0, h = 0;
+    double readAt = 0;
+    const auto save = [&](const std::string& moment) {
+      const std::string path = out + "/road" + std::to_string(road) + "_" + moment + "_" +
+                               std::to_string(width) + "x" + std::to_string(height) + ".png";
+      if (engine::WritePng(path, w, h, pixels, &error)) {
+        ++saved;
+      } else {
+        std::fprintf(stderr, "skywheel_ride_shots: %s\n", error.c_str());
+      }
+    };
+    bot.onStage = [&](const skywheel::StageResult& r) {
+      std::printf("%s\n", skywheel::AutoplayBot::Line(r).c_str());
+      if (r.won && !pixels.empty()) save("goal");
+      pixels.clear();
+      roadStart = -1;  // the road is over: no more pictures until the next one starts
+    };
     while (!bot.done() && !e.quitRequested()) {
       engine::platform::PumpEvents(e, window.get());
       bot.BeforeFrame(e);
       e.Frame();
       bot.AfterFrame(e);
-      if (roadStart < 0 || nextShot >= std::size(kShotTimes)) continue;
-      if (e.time().time - roadStart < kShotTimes[nextShot]) continue;
-      int w = 0, h = 0;
-      if (renderer.ReadScreen(pixels, w, h)) {
-        const std::string path = out + "/road" + std::to_string(road) + "_" +
-                                 std::to_string(static_cast<int>(kShotTimes[nextShot])) + "s_" +
-                                 std::to_string(width) + "x" + std::to_string(height) + ".png";
-        if (engine::WritePng(path, w, h, pixels, &error)) {
-          ++saved;
-        } else {
-          std::fprintf(stderr, "skywheel_ride_shots: %s\n", error.c_str());
-        }
-      }
+      if (roadStart < 0) continue;
+      const double now = e.time().time;
+      const bool timed = nextShot < std::size(kShotTimes) && now - roadStart >= kShotTimes[nextShot];
+      if (!timed && now - readAt < kGoalFrameStep) continue;
+      readAt = now;
+      if (!renderer.ReadScreen(pixels, w, h)) pixels.clear();
+      if (!timed) continue;
+      if (!pixels.empty()) save(std::to_string(static_cast<int>(kShotTimes[nextShot])) + "s");
       ++nextShot;
     }
     e.Quit();
